Several column table tests pass on tables that are wrong. The position check never compares a column's own position with the place it is found at. The test that uses all custom ids would accept one column standing at two positions. The comparisons after reading XML or the report-field arrays leave some flags and alignments unchecked, and no hidden column goes through the XML round trip. Make these tests compare whole columns and their lookups, and confirm that missing ids, a full table and rejected XML leave the columns as they were. Table behaviour must not change.

The weak point is in the test helpers, so every test built on them inherits it. `IdsByPosition` asks `id_at_position` for each position from 0 to `count()` minus one and collects the answers. That reads the position index only. Each column also stores its own `position`, which `position_of` returns, and nothing in the helper compares the two. A renumbering that rebuilt the index but left stale numbers in the columns would satisfy every comparison made through this helper.

The second helper, `Listed`, copies only title, id and position into `ListedColumn`, and its equality covers just those three members. The flags `selected`, `required` and `hidden` and the `align` code are dropped before the comparison. The tests make up for this with a few separate checks, but those cover some flags of some columns.

The report-field test shows the gap. It expects "Path", "Title" and "keywords" with ids 0, 4 and 39. Beside the `Listed` comparison it checks that id 0 is selected and required, that id 4 is not selected, and that id 39 has align 1. If "keywords" came out selected, or "Title" came out hidden, the test would still pass. With whole columns compared, "keywords" must equal a column that is not selected, not required, not hidden, with align 1 and position 2, so both faults fail.

The test for forty custom ids has a comment that promises more than its check. The comment says positions stay 0 to 78 with one column each, while the check only counts how often 79 occurs among the ids. Take a small table whose positions answered 0, 0 and 2: the count of 79 is 0, so a check of that form accepts it although id 1 has no place. Sorting the ids and comparing them with 0 to 78 rejects a duplicate and a missing id alike.

I considered adding the missing flag checks one by one at each call. That would leave the helpers as blind as they are now, and the next test written with them would have the same holes. `ColumnInfo` already has a defaulted equality over all its members, and the XML test already compares `columns()` lists. So the three-member struct has no remaining purpose, and the expected values can be written as real columns.

A bare list comparison has two drawbacks, though. It does not look at the indexes by id, title and position, and a failure says little about which column differs. I therefore put one helper, `ExpectColumns`, in the anonymous namespace. It requires the same count, walks both lists together, and compares `dump()`, id, align and finally the whole column. The `dump()` text makes a failure in the title, the flags or the position readable, and the id and align comparisons cover the two members that text leaves out.

The same helper checks that `column_of_id` and `column_of_title` return the very element in the list, by address, and that `id_at_position` finds the column under its stored position. The address comparison rests on the table's indexes pointing into its own list, which is how the class declares them. The count check has to be an assertion, because the loop advances an iterator over the actual list and must not run past its end.

`IdsByPosition` keeps its signature and its result, so its call sites need no change. It now also expects `position_of(id)` to equal the position asked for, and expects position `count()` to answer 79. The second expectation catches a leftover index entry behind the last column, for example after a removal. Both hold only when positions are consecutive from 0, which is what renumbering guarantees. A table read from XML may have gaps, so there I use `ExpectColumns`, which does not assume consecutive positions.

The XML reading test has such a gap: "Bare" is stored with order 3 while the table holds two columns. It also carries `sel="TRUE"`, which must read as not selected because only the exact text "true" counts. Written as whole columns, "Title" is unselected, visible and at position 0, and "Bare" is hidden, unselected and at position 3. The later "Size" column is the selected one. Today the test would not notice if its `sel="true"` were ignored, since only title, id and position are compared there.

The round trip test needs one more input. The start of the XML text it checks shows the first column with `hide="false"`, and no column in that table is hidden. A writer that always wrote `hide="false"` would pass. So I hide column 1 after the existing checks on the text and write the XML again into a cleared string. The custom column is selected, so it follows column 0, and the position order becomes 0, 39, 2, 1.

For that hidden column the expected element has `sel="false"`, `req="false"`, `hide="true"`, `align="1"` and `order="3"`. Checking the literal text matters as well as reading it back, because a writer and a reader that agreed on a wrong spelling would cancel each other out. The parsed copy, the assigned table and the copy-constructed table are then compared as whole columns, and I add the assignment operator, because it replaces an existing table just as `assign` does.

Refused operations deserve the same care. The test for missing ids, titles and positions compares the ids and the selected count, so a change to `hidden` or `required` on some other column would go unseen. I keep both checks, take a copy of the columns first, add calls of `unhide` and `set_required` with id 70, and compare the whole table. The rejected XML texts are checked by count alone today, so there I compare with a fresh two-column table. The refused forty-first custom column is compared with the columns taken just before it.

The replacement test gets its full expected list too. The replacement contains a selected "c1" with align 2, which must be ignored because id 1 is built in. The existing checks look at its align, and the list also fixes that it stays unselected. The insertion order is the built-in columns, then "alpha", then "beta", with positions 0, 2, 3, 1 and 4, which agrees with the id order 0, 41, 1, 2, 39 already expected there.

The file calls `std::count` without including `<algorithm>`, so it depends on another header bringing it in. Since I need `std::sort` and `std::iota`, I include `<algorithm>` and `<numeric>`, along with `<list>` for the lists the tests name. The expected values follow from the documented behaviour of the table, so the tests should pass with the class as it stands. If one of them fails, I would treat that first as a possible fault in the table rather than loosen the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,38 @@
     return table;
 }
 
-// The ids in position order.
+// The ids in position order, for a table with consecutive positions. Each column must also
+// carry the position it is indexed under, and none may be indexed behind the last one.
 std::vector<int> IdsByPosition(const ColumnInfoArray& table)
 {
+    const int count = static_cast<int>(table.count());
     std::vector<int> ids;
-    for (int p = 0; p < static_cast<int>(table.count()); ++p)
-        ids.push_back(table.id_at_position(p));
+    for (int p = 0; p < count; ++p) {
+        const int id = table.id_at_position(p);
+        EXPECT_EQ(table.position_of(id), p) << "id " << id;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(table.id_at_position(count), 79);
     return ids;
 }
 
-struct ListedColumn {
-    std::string title;
-    int id;
-    int position;
-    bool operator==(const ListedColumn&) const = default;
-};
-
-std::vector<ListedColumn> Listed(const ColumnInfoArray& table)
-{
-    std::vector<ListedColumn> out;
-    for (const ColumnInfo& c : table.columns())
-        out.push_back({c.title, c.id, c.position});
-    return out;
+// Expects exactly these columns in list order, equal in every member, and each one found
+// under its id, its title and its position (which no two of them may share).
+void ExpectColumns(const ColumnInfoArray& table, const std::list<ColumnInfo>& expected)
+{
+    ASSERT_EQ(table.count(), expected.size());
+    auto actual = table.columns().begin();
+    for (const ColumnInfo& column : expected) {
+        SCOPED_TRACE(column.title);
+        EXPECT_EQ(actual->dump(), column.dump());
+        EXPECT_EQ(actual->id, column.id);
+        EXPECT_EQ(actual->align, column.align);
+        EXPECT_TRUE(*actual == column);
+        EXPECT_EQ(&table.column_of_id(column.id), &*actual);
+        EXPECT_EQ(&table.column_of_title(column.title), &*actual);
+        EXPECT_EQ(table.id_at_position(column.position), column.id);
+        ++actual;
+    }
 }
 
 }  // namespace
@@ -167,10 +180,14 @@
 
     // A missing id, title or position changes nothing, positions included.
     const std::vector<int> before = IdsByPosition(table);
+    const std::list<ColumnInfo> columnsBefore = table.columns();
     table.set_selected(70, true);
     table.set_selected_by_title("missing", true);
     table.set_selected_at(30, true);
     table.hide(70);
+    table.unhide(70);
+    table.set_required(70, true);
+    ExpectColumns(table, columnsBefore);
     EXPECT_EQ(IdsByPosition(table), before);
     EXPECT_EQ(table.selected_count(), 0u);
 }
@@ -227,11 +244,16 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(table.add_custom_column(ColumnInfo("m" + std::to_string(i), false, 0, false, true, 0, 0)), 39 + i);
     EXPECT_EQ(table.count(), 79u);
+    const std::list<ColumnInfo> before = table.columns();
     EXPECT_EQ(table.add_custom_column(ColumnInfo("one more", false, 0, false, true, 0, 0)), 79);
     EXPECT_EQ(table.count(), 79u);
-    // Positions stay 0..78, one column each.
+    ExpectColumns(table, before);
+    // Positions stay 0..78, one column each: every id from 0 to 78 occurs exactly once.
     std::vector<int> ids = IdsByPosition(table);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 79), 0);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> everyId(79);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    EXPECT_EQ(ids, everyId);
 }
 
 TEST(ColumnInfoArray, RemovingRefusesBuiltInMissingAndNoColumnIds)
@@ -268,21 +290,30 @@
     EXPECT_EQ(table.id_of_title("beta"), 39);
     EXPECT_EQ(table.column_of_id(1).align, 1);  // the built-in column is untouched
     EXPECT_EQ(IdsByPosition(table), (std::vector<int> {0, 41, 1, 2, 39}));
+    // The list order: the built-in columns with their own flags, then the added ones.
+    ExpectColumns(table, {
+        ColumnInfo("c0", true, 0, true, false, 0, 0),
+        ColumnInfo("c1", false, 1, false, false, 1, 2),
+        ColumnInfo("c2", false, 2, false, false, 2, 3),
+        ColumnInfo("alpha", true, 41, false, false, 1, 1),
+        ColumnInfo("beta", false, 39, false, false, 0, 4),
+    });
 }
 
 TEST(ColumnInfoArray, TheReportFieldArraysAddColumnsInOrder)
 {
     ColumnInfoArray table;
     table.set_from_safearrays({"Path", "Title", "keywords"}, {0, 0, 1}, {0, 4, 39});
-    EXPECT_EQ(Listed(table), (std::vector<ListedColumn> {{"Path", 0, 0}, {"Title", 4, 1}, {"keywords", 39, 2}}));
-    EXPECT_TRUE(table.is_selected(0));
-    EXPECT_TRUE(table.is_required(0));
-    EXPECT_FALSE(table.is_selected(4));
-    EXPECT_EQ(table.column_of_id(39).align, 1);
+    // Only the column with id 0 is selected and required; none is hidden.
+    ExpectColumns(table, {
+        ColumnInfo("Path", true, 0, true, false, 0, 0),
+        ColumnInfo("Title", false, 4, false, false, 0, 1),
+        ColumnInfo("keywords", false, 39, false, false, 1, 2),
+    });
     // Arrays that fall short add only the complete columns.
     ColumnInfoArray shortArrays;
     shortArrays.set_from_safearrays({"Path", "Title"}, {0}, {0, 4});
-    EXPECT_EQ(shortArrays.count(), 1u);
+    ExpectColumns(shortArrays, {ColumnInfo("Path", true, 0, true, false, 0, 0)});
 }
 
 TEST(ColumnInfoArray, TheXmlFormReadsBackTheSameColumns)
@@ -298,14 +329,26 @@
         << xml;
     EXPECT_EQ(xml.find('\n'), std::string::npos);
 
+    // A hidden column, second in the list and last by position, keeps its flag and place.
+    table.hide(1);
+    ASSERT_EQ(IdsByPosition(table), (std::vector<int> {0, 39, 2, 1}));
+    xml.clear();
+    table.write_xml(xml);
+    EXPECT_NE(xml.find("<field id=\"1\" sel=\"false\" req=\"false\" hide=\"true\" align=\"1\" order=\"3\">c1</field>"),
+              std::string::npos)
+        << xml;
+
     ColumnInfoArray copy;
     ASSERT_TRUE(copy.parse_xml_text(xml));
-    EXPECT_EQ(copy.columns(), table.columns());
+    ExpectColumns(copy, table.columns());
     ColumnInfoArray assigned = BuiltInTable(1);
     ASSERT_TRUE(assigned.assign(table));
-    EXPECT_EQ(assigned.columns(), table.columns());
+    ExpectColumns(assigned, table.columns());
     ColumnInfoArray copied(table);
-    EXPECT_EQ(copied.columns(), table.columns());
+    ExpectColumns(copied, table.columns());
+    ColumnInfoArray replaced = BuiltInTable(2);
+    replaced = table;
+    ExpectColumns(replaced, table.columns());
 }
 
 TEST(ColumnInfoArray, XmlReadingNeedsTheElementAndASize)
@@ -320,19 +363,22 @@
     EXPECT_FALSE(table.parse_xml_text("<other size=\"2\"/>"));
     EXPECT_FALSE(table.parse_xml_text("<column_info size=\"1\"><field id=\"4\">Ti"));  // not a whole document
     EXPECT_EQ(table.count(), 2u);
-
-    // Missing attributes read as 0 and false; elements beyond the size are not read.
+    ExpectColumns(table, BuiltInTable(2).columns());  // a refused text leaves the table as it was
+
+    // Missing attributes read as 0 and false, as does a flag that is not exactly "true";
+    // elements beyond the size are not read.
     ASSERT_TRUE(table.parse_xml_text("<r><column_info size=\"2\"><field id=\"4\">Title</field>"
                                      "<field sel=\"TRUE\" hide=\"true\" order=\"3\">Bare</field>"
                                      "<field id=\"6\">Beyond</field></column_info></r>"));
-    EXPECT_EQ(Listed(table), (std::vector<ListedColumn> {{"Title", 4, 0}, {"Bare", 0, 3}}));
-    EXPECT_FALSE(table.is_selected(0));
-    EXPECT_TRUE(table.is_hidden(0));
+    ExpectColumns(table, {
+        ColumnInfo("Title", false, 4, false, false, 0, 0),
+        ColumnInfo("Bare", false, 0, false, true, 0, 3),
+    });
 
     CXTag document;
     ASSERT_TRUE(document.parse("<layout><cols size=\"1\"><field id=\"5\" sel=\"true\">Size</field></cols></layout>"));
     ASSERT_TRUE(table.read_xml(document, "cols"));
-    EXPECT_EQ(Listed(table), (std::vector<ListedColumn> {{"Size", 5, 0}}));
+    ExpectColumns(table, {ColumnInfo("Size", true, 5, false, false, 0, 0)});
 }
 
 TEST(ColumnInfoArray, ConflictsMovesAndDumpsAreTraced)
